The additional-reports journey puts its libraries into the database folder before the program starts, so it covers only a folder that is already filled. It does not show that the Reports menu follows the folder from one start to the next. We want a journey for a user who installs a report and later removes it. With no library there, "Calendário do Mês" is absent. After the library arrives, the next start offers the item and it opens its window. Once the library is gone, the following start no longer offers it. Existing checks must stay as they are.

The file has a single journey, DaPastaDoBancoSoORelatorioEntraERodaNaSuaJanela. It prepares the data folder, copies calendario_mes.so, libconversor.so and aberto.so into it, and only then goes on to start the program. That covers which libraries of a full folder are accepted, but it never compares one state of the folder with another. A menu item that existed without any library, or one that lingered after its library was deleted, would not be caught by a journey that always begins with calendario_mes.so in place.

The real use is a sequence: the program runs without the report, someone puts the library into the folder, and later someone takes it away. The fixture supports this directly, because Encerra ends the program and Inicia may start it again on the same settings and data. I therefore write the new journey as three starts of one test, changing only the folder between them.

Each start serves as a control for the others. The first one, with no calendario_mes.so, shows that the item does not come from somewhere else. The second shows that a restarted program does build the item, so its absence in the third start cannot be blamed on restarting as such. With only two starts, one with the library and one after its removal, a restart that lost every additional report would pass unnoticed.

Both journeys need the same folder preparation: mkpath on PastaDados, then a loop that sets soDono on that folder and the three above it. Today these lines sit in the test body, and copying them would leave two versions to keep in step. I turn the alias RelatoriosAdicionais into a class derived from Jornada, with the preparation in SetUp after Jornada::SetUp. P and soDono become protected members, so the existing copies, including the one that adds P::WriteGroup, compile unchanged. A free function would also work, but it would have to be handed the path, since PastaDados is a protected member of the fixture.

For the existing journey the order of events stays the same: the folder is created and its permissions are set before the first library is copied. The local dados remains in the test because the copies use it. Keeping the suite name RelatoriosAdicionais means the existing test is still found under the name it has now, and the new one joins it there.

Take the item text "Calendário do Mês" as the example. Under the present lines the folder always holds calendario_mes.so by the time the program starts, so the only state examined for that text is the one where the item exists. In the new journey the lookup is expected to give nullptr on the first start, a valid action on the second, and nullptr again on the third, after QFile::remove has deleted the file.

On the second start I also trigger the item and check that the window title starts with "Calendário " before rejecting the dialog. This proves that a report added between two starts is usable and not merely listed, and it means the library has been used before it is removed. I do not repeat the month in that title, because the exact caption is a separate question from whether the menu follows the folder. The action pointer belongs to the window of its own start, so the journey looks the item up afresh after each Inicia and does not touch the old pointer once Encerra has run.

QFile::remove is asserted, since a failed deletion would otherwise look like a fault in the menu. I leave the fate of the surrounding submenu unchecked after the removal, because I have no firm basis for saying whether an empty one stays. The three starts make this journey slower than one with a single start, which seems a fair price for checking the whole sequence. The opening comment describes what the file covers, so it gains a sentence about libraries that come and go between starts.

@@ -1,7 +1,8 @@
 // Report plug-ins kept in the database folder: the one that is a report goes
 // into its submenu and runs from it in its own window; a library of another
 // program lying there, and one that other users could change, are passed over
-// without a word.
+// without a word. A library put into the folder, or taken out of it, while the
+// program is not running adds its report, or takes it away, at the next start.
 #include "Jornada.h"
 
 #include "core/app/ui/FrmVEK.h"
@@ -15,7 +16,23 @@
 
 namespace {
 
-using RelatoriosAdicionais = Jornada;
+class RelatoriosAdicionais : public Jornada {
+protected:
+    using P = QFileDevice::Permission;
+    const QFileDevice::Permissions soDono = P::ReadOwner | P::WriteOwner | P::ExeOwner | P::ReadGroup | P::ExeGroup
+                                            | P::ReadOther | P::ExeOther;
+
+    // The data folder and those above it inside the journey's own: others
+    // may not write there, whatever the machine's umask.
+    void SetUp() override
+    {
+        Jornada::SetUp();
+        QDir().mkpath(PastaDados());
+        QDir acima(PastaDados());
+        for (int i = 0; i < 4; ++i, acima.cdUp())
+            QFile::setPermissions(acima.path(), soDono);
+    }
+};
 
 void copiaBiblioteca(const char* Origem, const QString& Destino, QFileDevice::Permissions Permissoes)
 {
@@ -37,16 +54,7 @@
 
 TEST_F(RelatoriosAdicionais, DaPastaDoBancoSoORelatorioEntraERodaNaSuaJanela)
 {
-    using P = QFileDevice::Permission;
-    const QFileDevice::Permissions soDono = P::ReadOwner | P::WriteOwner | P::ExeOwner | P::ReadGroup | P::ExeGroup
-                                            | P::ReadOther | P::ExeOther;
-    QDir().mkpath(PastaDados());
     const QDir dados(PastaDados());
-    // The data folder and those above it inside the journey's own: others
-    // may not write there, whatever the machine's umask.
-    QDir acima(PastaDados());
-    for (int i = 0; i < 4; ++i, acima.cdUp())
-        QFile::setPermissions(acima.path(), soDono);
     ASSERT_NO_FATAL_FAILURE(copiaBiblioteca(VEK_PLUGIN_EXEMPLO, dados.filePath(QStringLiteral("calendario_mes.so")), soDono));
     ASSERT_NO_FATAL_FAILURE(copiaBiblioteca(VEK_PLUGIN_SEM_EUM, dados.filePath(QStringLiteral("libconversor.so")), soDono));
     ASSERT_NO_FATAL_FAILURE(copiaBiblioteca(VEK_PLUGIN_CHEIO, dados.filePath(QStringLiteral("aberto.so")), soDono | P::WriteGroup));
@@ -67,4 +75,28 @@
                       });
 }
 
+TEST_F(RelatoriosAdicionais, OMenuAcompanhaAPastaDeUmInicioAoOutro)
+{
+    const QString biblioteca = QDir(PastaDados()).filePath(QStringLiteral("calendario_mes.so"));
+    const QString texto = QStringLiteral("Calendário do Mês");
+    ASSERT_NO_FATAL_FAILURE(Inicia());
+    EXPECT_EQ(acaoDoRelatorio(Principal().menuRelatorios, texto), nullptr) << "no library yet";
+    ASSERT_NO_FATAL_FAILURE(Encerra());
+
+    ASSERT_NO_FATAL_FAILURE(copiaBiblioteca(VEK_PLUGIN_EXEMPLO, biblioteca, soDono));
+    ASSERT_NO_FATAL_FAILURE(Inicia());
+    QAction* calendario = acaoDoRelatorio(Principal().menuRelatorios, texto);
+    ASSERT_NE(calendario, nullptr);
+    NaJanela<QDialog>([&] { calendario->trigger(); },
+                      [&](QDialog& j) {
+                          EXPECT_TRUE(j.windowTitle().startsWith(QStringLiteral("Calendário "))) << j.windowTitle().toStdString();
+                          j.reject();
+                      });
+    ASSERT_NO_FATAL_FAILURE(Encerra());
+
+    ASSERT_TRUE(QFile::remove(biblioteca));
+    ASSERT_NO_FATAL_FAILURE(Inicia());
+    EXPECT_EQ(acaoDoRelatorio(Principal().menuRelatorios, texto), nullptr) << "the library is gone";
+}
+
 } // namespace
